The direct-handler notification test looks for the player after a fixed 20 ms, so on a slow machine it can miss a late opening or overlook a wrong one. When the expected replay is missing, it also dereferences a null pointer. Its verdict should not depend on machine speed, and a missing replay should be reported as an ordinary test failure.

Both waits in this test are written as TestEnv::waitFor with a predicate that always returns false and a limit of 20. That idiom turns a conditional wait into a plain delay. TestEnv documents that a fixed wait can return before a pending timer or queued call has run, and it offers waitPast for exactly that situation. In the loop this matters in both directions. A correct opening that comes late fails the "click on a replay" case, while a wrong opening that comes late lets the "dismiss" action pass unnoticed.

The two places need different waits. The loop mixes a case that opens the player with cases that must not, and it also expects exactly one completion, so there is no single condition to wait for. waitPast(20) suits it, because timers of 20 ms or less and queued calls made before it have run by the time it returns. After didActivateNotification the test expects only that a replay appears, so waiting for shownReplay() to be non-null states the intent directly. That wait ends as soon as the replay is there, and the generous default limit of 20000 ms is only used up when nothing ever opens. Simply raising the 20 would slow down each iteration and still leave the result to timing.

The reads after the loop's wait have a related weakness. EXPECT_EQ does not stop the test, and the block below it is guarded by c.opens rather than by what was found. Take c.opens true and shownReplay() null: the present lines record the mismatch and then evaluate shownReplay()->roomID on a null pointer, which probably kills the test program before the other cases run. With the result held in one local and the block guarded by that local, the same input records the mismatch and goes on to the next case. If a replay is found as expected, roomID is still compared with 31 and the title with 三月公开课.

For a case with c.opens false and a replay wrongly shown, the comparison of true with false still fails as it does now, and the block then also compares that replay's details, which does no harm. No expectation is loosened: the completion count, the comparison with c.opens and the final check for a replay all remain. The handlers themselves need no change, since the weakness lies in how the test waits and reads.

@@ -62,14 +62,16 @@
         delegate->handleLoginInfoInvalid(); // drops any player
         int completions = 0;
         manager.didReceiveNotificationResponse(c.userInfo, c.action, [&] { ++completions; });
-        // Runs the event loop for 20 ms, so that an opening put off to a later turn has happened,
-        // or a wrong one has had time to show.
-        TestEnv::waitFor([] { return false; }, 20);
+        // An opening put off by a queued call, or by a timer of 20 ms or less, has happened once
+        // this returns, a wrong one included, however slow the machine is.
+        TestEnv::waitPast(20);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(shownReplay() != nullptr, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(shownReplay()->roomID, 31);
-            EXPECT_EQ(shownReplay()->title, QStringLiteral("三月公开课"));
+        const ReplayInfoPtr shown = shownReplay();
+        EXPECT_EQ(shown != nullptr, c.opens);
+        // Asks for the replay itself, so that a missing one fails above and is not read here.
+        if (shown) {
+            EXPECT_EQ(shown->roomID, 31);
+            EXPECT_EQ(shown->title, QStringLiteral("三月公开课"));
         }
     }
 
@@ -83,8 +85,8 @@
     // didActivateNotification.
     delegate->handleLoginInfoInvalid();
     manager.didActivateNotification(kReplayInfo);
-    TestEnv::waitFor([] { return false; }, 20);
-    EXPECT_TRUE(shownReplay());
+    // Ends as soon as the replay is shown; a slow machine only makes the wait longer.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return shownReplay() != nullptr; }));
 }
 
 // The desktop's notification service, on its own bus connection of this process.
